The rules for writing a note name are spelled out separately in the drawing code and in the measuring code. Both hold their own copy of the German B/H rule, and the choice of sharp, flat or natural glyph is written out a third time where a bass is centred under a line. A correction made in one copy and missed in another would make symbols overlap or sit off centre. Please state the naming rule and the glyph choice once each, and have drawing and measuring share them. Drawn output and measured widths must stay exactly as they are.

DrawNoteName and GetNoteNameWidth answer two halves of one question: what is written for a step and an accidental, and how much room it takes. Today both wrap the step into 0 to 6, load the letter string, apply the German exception for step 6 and then pick a music glyph for the accidental. The naming part is the same code twice, apart from a comment that explains the German rule only on the drawing side.

The glyph choice exists in three forms. DrawNoteName sets it in an if/else chain that also sets the raise, GetNoteNameWidth uses a nested conditional expression, and the branch of DrawChordSymbol that puts the bass under a line repeats that expression with bassAccidental. All three agree that 1 is sharp, 2 is flat, 3 is natural and any other value has no glyph. Nothing but care keeps them in agreement, and the comment above DrawNoteName admits as much by asking that naming changes be repeated in GetNoteNameWidth.

This matters because the width is only useful if it equals what drawing advances. If someone adjusts the German rule in DrawNoteName alone, a caller that centres or spaces a symbol by its measured width places it wrongly, and no compiler or assertion objects. The present values agree, so this is a weakness in the structure and not a wrong result today.

I want two small helpers in the unnamed namespace beside ChordLibArtist. ChordLibAccidentalGlyph maps an accidental to its glyph code, or to 0. ChordLibNoteLetter answers the letter a step is written with and applies the German rule. They need no access to the library object, because the preferences and the string table are reached through free functions, so the class declaration does not have to change.

The German rule affects the accidental as well as the letter: B flat becomes a bare B, so the flat has to disappear. I therefore pass the accidental to ChordLibNoteLetter by reference and let it clear the value. A small struct holding letter and glyph would also work, but it would force new variable names through both functions for little gain. Both callers already own their accidental as a by-value parameter and already overwrite it in this case, so the reference fits the existing flow and no outside caller sees the change. The one obligation is to ask for the glyph after the letter, and both functions do so.

I considered going further and having drawing and measuring share one routine with a flag that says whether to draw. The two functions differ in their font handling, though: measuring saves the font with PushFont, while drawing leaves whatever font it selected last. Folding them together would mix that difference into the shared code. The spacing of one unit on each side of the glyph therefore stays in both, and the comment above DrawNoteName should now ask for repetition of spacing changes only.

Take step 6 with accidental 2 under German names. At present both functions load the letter string for step 6, set the accidental to 0 and end with glyph 0, so the advance is the width of that letter alone. With the helper, the accidental is again cleared, the same string is returned, and ChordLibAccidentalGlyph(0) gives 0, so the advance is the same. With step 6 and accidental 1, the present code replaces the letter by H and keeps the sharp; the helper returns "H" and leaves the accidental at 1, which gives kChordLibSharpGlyph and an advance of the H, the sharp and two units.

Steps outside the range need the same care. A step of -1 wraps to 6 today before the German test, so it also follows the B/H rule. The helper does the wrapping first for that reason, and the test on step 6 sees the wrapped value. In the H case the helper returns before loading the string, which has no effect on the text, since the loaded letter was overwritten anyway.

The raise in DrawNoteName was tied to the glyph chain, so it has to be expressed separately. A flat divides the difference of ascent and descent by 4, and a sharp or natural divides it by 2. With ascent 16 and descent 4 the difference is 12, so the flat rises 3 and the others 6, both before and after. When there is no accidental the new code computes a raise that nobody uses, because drawing the symbol is still guarded by a nonzero glyph. The metrics are still taken from the root font, before the accidental font is selected.

In DrawChordSymbol I share only the glyph choice. The width used for centring takes the first character of the step's own letter string and adds the glyph for bassAccidental, without the German rule. For a German B flat it thus counts a flat that DrawNoteName does not draw. Using ChordLibNoteLetter there would move that bass sideways, which is a visible change and not part of a refactoring, so the letter lookup stays as it is and gives the same position.

A test should hold the two functions together: for each step from 0 to 6 and each accidental from 0 to 3, the x that DrawNoteName returns minus the starting x should equal GetNoteNameWidth, once with letter names and once with German names. Adding a step of -1 would pin down the wrapping, and an accidental of 4 would confirm that an unknown value advances by the letter alone.

The existing drawing tests already call DrawNoteName with step 6 and accidental 2 and compare GetChordSymbolWidth with expected widths, so they should pass without adjustment. A bass drawn under the line with each accidental is also worth checking, because it is the third user of the glyph choice and its horizontal position depends on the glyph's width.

@@ -424,6 +424,30 @@
     // built.
     DestroyMenu(menu);
     return n > 0 ? std::string(buffer) : std::string();
+}
+
+// The music font glyph of an accidental (1 sharp, 2 flat, 3 natural), or 0 when there is none.
+int ChordLibAccidentalGlyph(int accidental)
+{
+    return accidental == 1   ? kChordLibSharpGlyph
+           : accidental == 2 ? kChordLibFlatGlyph
+           : accidental == 3 ? kNaturalGlyph
+                             : 0;
+}
+
+// The letter a step is written with; steps outside 0 to 6 wrap around. In German naming, B flat is
+// written B with no accidental, so the accidental is cleared, and B with any other accidental, or
+// none, is written H. Ask for the accidental's glyph after this call.
+std::string ChordLibNoteLetter(int step, int& accidental)
+{
+    step = ((step % 7) + 7) % 7;
+    if (GetPreferences().IsGermanNames() && step == 6) {
+        if (accidental != 2) {
+            return "H";
+        }
+        accidental = 0;
+    }
+    return LoadCachedString(kLetterNames + static_cast<UINT>(step));
 }
 
 CArtist* ChordLibArtist()
@@ -596,8 +620,8 @@
 
 // Draws a letter and its accidental (1 sharp, 2 flat, 3 natural) with the baseline at y, and
 // answers the x where the next text goes. It may leave the accidental font selected, so callers
-// select the root font again before drawing more. Changes in spacing or naming must be repeated in
-// GetNoteNameWidth.
+// select the root font again before drawing more. GetNoteNameWidth takes the same letter and glyph,
+// but a change in spacing must be repeated there.
 int CChordLib::DrawNoteName(int x, int y, int step, int accidental) const
 {
     CArtist* artist = ChordLibArtist();
@@ -606,31 +630,14 @@
     }
     SelectRootFont();
     const FontMetrics metrics = artist->GetFontMetrics();
-    step = ((step % 7) + 7) % 7;
-    std::string name = LoadCachedString(kLetterNames + static_cast<UINT>(step));
-    // In German naming, B flat is written B with no accidental, and B with any other accidental,
-    // or none, is written H.
-    if (GetPreferences().IsGermanNames() && step == 6) {
-        if (accidental == 2) {
-            accidental = 0;
-        } else {
-            name.assign(1, 'H');
-        }
-    }
+    const std::string name = ChordLibNoteLetter(step, accidental);
     artist->DrawTextLeft(x, y, name.c_str());
     x += artist->GetTextWidth(name.c_str());
-    int glyph = 0;
-    int raise = 0;
-    if (accidental == 2) {
-        glyph = kChordLibFlatGlyph;
-        // The metrics are those of the root font, taken before the accidental font is selected, so
-        // the raise follows the letter's height. With ascent 16 and descent 4, a flat is raised 3
-        // and a sharp or natural 6.
-        raise = (metrics.ascent - metrics.descent) / 4;
-    } else if (accidental == 1 || accidental == 3) {
-        glyph = accidental == 1 ? kChordLibSharpGlyph : kNaturalGlyph;
-        raise = (metrics.ascent - metrics.descent) / 2;
-    }
+    const int glyph = ChordLibAccidentalGlyph(accidental);
+    // The metrics are those of the root font, taken before the accidental font is selected, so the
+    // raise follows the letter's height. With ascent 16 and descent 4, a flat is raised 3 and a
+    // sharp or natural 6.
+    const int raise = (metrics.ascent - metrics.descent) / (accidental == 2 ? 4 : 2);
     if (glyph != 0) {
         artist->SetScaledFontSpec(GetAccidentalFont());
         artist->DrawSymbol(x + 1, y - raise, glyph);
@@ -671,10 +678,7 @@
         artist->DrawLine(x, yl, x2, yl);
         const std::string letter = LoadCachedString(kLetterNames + static_cast<UINT>(((bassStep % 7) + 7) % 7));
         int w = artist->GetTextWidth(letter.substr(0, 1).c_str());
-        const int glyph = bassAccidental == 1   ? kChordLibSharpGlyph
-                          : bassAccidental == 2 ? kChordLibFlatGlyph
-                          : bassAccidental == 3 ? kNaturalGlyph
-                                                : 0;
+        const int glyph = ChordLibAccidentalGlyph(bassAccidental);
         if (glyph != 0) {
             artist->SetScaledFontSpec(GetAccidentalFont());
             w += artist->GetSymbolWidth(glyph);
@@ -708,20 +712,9 @@
     }
     artist->PushFont();
     SelectRootFont();
-    step = ((step % 7) + 7) % 7;
-    std::string name = LoadCachedString(kLetterNames + static_cast<UINT>(step));
-    if (GetPreferences().IsGermanNames() && step == 6) {
-        if (accidental == 2) {
-            accidental = 0;
-        } else {
-            name.assign(1, 'H');
-        }
-    }
+    const std::string name = ChordLibNoteLetter(step, accidental);
     int width = artist->GetTextWidth(name.c_str());
-    const int glyph = accidental == 1   ? kChordLibSharpGlyph
-                      : accidental == 2 ? kChordLibFlatGlyph
-                      : accidental == 3 ? kNaturalGlyph
-                                        : 0;
+    const int glyph = ChordLibAccidentalGlyph(accidental);
     if (glyph != 0) {
         artist->SetScaledFontSpec(GetAccidentalFont());
         width += 1 + artist->GetSymbolWidth(glyph) + 1;
